The viewer-key test runs its three cases in one loop on one camera screen. After the first case the screen is no longer in the window, so the other two cases open the viewer from a state that a user never reaches, and one failure can disturb the cases after it. Each case should start from a fresh screen that is in the window. Opening the viewer a second time after a proper return to the camera should be tested on purpose. A non-zero lastPhotoPk should also be shown to win when a current folder is set.

ViewerKeyFromTheLibrary builds a small library, makes one camera screen and then loops over three cases. Each pass sets lastPhotoPk and currentFolder, resets viewer->visiblePk to -1, calls openViewerActionB, advances the clock by 0.02 and compares the key. At the end of a pass it advances one more second, calls readdAllViews and takes the viewer out of its superview.

What the pass does not do is put the screen back into the window. The return test, ReturnPutsTheZoomBackAndTheScreenToWork, states the fact in its own comment: the opening took the screen out of the window, so that test inserts it again by hand before readdAllViews. The loop calls readdAllViews without that insertion, so its second and third passes run on a screen that has no superview.

Take the values through the present lines. The first pass uses lastPhotoPk 7 and folder 0, starts with the screen in the window and expects 7. The second pass uses 0 and 0 and expects c, but it begins with screen->superview() null. The third uses 0 and the key of Other and expects b, again with the screen outside the window. The expected keys are right; the starting state is not one that the application would produce.

The passes also depend on each other. If the opening in the first pass stops halfway, the second pass inherits whatever it left behind, and its failure message then names a case that may have nothing wrong with it. The comments in the loop about leftover keys and pending steps show how much care the sharing already needs.

The simplest repair would be one insertSubview call at the end of the loop body. That would correct the starting state but keep the dependence between the cases. I prefer one test per case, because the fixture already builds a fresh window, gallery and viewer for each test, and a failing case then stands alone under its own name.

A value-parameterised suite is the other obvious candidate. It fits poorly here, because two of the expected values are keys that exist only after the rows have been saved, so the parameters could not hold them directly. Plain TEST_F cases with a shared helper express the same thing with less machinery and stay in the style of the file.

The rows therefore move into makeLibrary, in the same interleaved order: a ready shot in the main folder, a ready one in Other, one with status 1 in Other, and a last ready one in the main folder. The order matters, since each wrong choice has to give a different key. If the keys count up from 1, the four shots get 1, 2, 3 and 4, so the newest ready shot is 4, the ready one in Other is 2, and 3 must not be chosen.

makeLibrary returns only three integers: the key of Other, the key of its ready shot and the key of the newest ready shot. The tests need nothing else, and the folder objects now go out of scope as soon as the rows are saved. The rows are also still written before makeCam runs, as they are today, so the screen is created over the same library.

The steps of one opening move into keyOfOpening, which sets both settings, resets the recorded key to -1, opens the viewer and returns the key after 0.02 seconds. It first expects the screen's superview to be the window. With that line the present loop would fail at the start of its second pass, which is exactly the condition I want to keep out of these tests. It is an EXPECT because ASSERT cannot be used in a function that returns a value.

Splitting the loop would by itself lose something: today a second opening on the same screen is exercised, even if by accident. I keep that as SecondOpeningSearchesForTheKeyAgain. It opens with 0 and 0 and expects the newest key, lets the opening finish, checks that the screen has left the window, returns to the camera and opens again with Other as the current folder. The second key must be that of the ready shot in Other, so a key kept from the first opening fails the check.

The return needs the viewer out of the root view and the screen back at index 1 of the window. The fixture inserts the screen at that same index when it makes the camera, with the preview at index 0. I put the two steps into putScreenBack and use it in the existing return test as well. There, cam->zooms.clear() still comes after the insertion and before readdAllViews, so the expectation of exactly one zoom keeps its meaning.

The second opening is also followed to its end: after another second the viewer must lie in the root controller's view and the screen must be out of the window again. Both follow if the second opening takes the same path as the first, which it probably does, since the loop already obtains correct keys from repeated openings.

One new input is worth having. The comment over the test says that the key comes from lastPhotoPk when it is not zero, but the only case with a non-zero lastPhotoPk has folder 0. An implementation that looked at the current folder first would pass all three present cases. With 7 and the key of Other, the answer must still be 7, while such an implementation would return the key of the ready shot in Other.

ViewerKeyZeroWithNothingReady repeats the same five steps by hand, so it calls keyOfOpening(0, 0) and still expects 0. The reset to -1 makes that zero meaningful, because it can only come from a call to setVisibleImageWithPk. The three present combinations of settings keep their expected values, and nothing outside the tests changes.

@@ -62,6 +62,44 @@
         EXPECT_TRUE(f->save());
         return f;
     }
+    // The keys that the viewer-key tests set or expect.
+    struct Library {
+        int otherFolder, readyInOther, newestReady;
+    };
+    // Saves the rows those tests search. They are interleaved so that each wrong choice gives a
+    // different key: the newest of Other is not ready, and the newest ready shot of all lies in
+    // the main folder, after the ready one of Other. Call it before makeCam.
+    Library makeLibrary()
+    {
+        auto main = folder("Main folder");
+        auto other = folder("Other");
+        shot(2, main);
+        int const readyInOther = shot(2, other);
+        shot(1, other); // not ready
+        int const newestReady = shot(2, main);
+        return { other->pk(), readyInOther, newestReady };
+    }
+    // Opens the viewer with the two settings and returns the key it was given. The opening is still
+    // under way afterwards.
+    int keyOfOpening(int lastPhotoPk, int currentFolder)
+    {
+        EXPECT_EQ(screen->superview(), handOff->m_window.get()) << "an opening starts from the window";
+        x->setSetting(lastPhotoPk, "lastPhotoPk");
+        x->setSetting(currentFolder, "currentFolder");
+        // A value no test expects, so a key left over from an earlier opening can't make this one
+        // succeed.
+        viewer->visiblePk = -1;
+        screen->openViewerActionB();
+        mainLoop.advance(0.02);
+        return viewer->visiblePk;
+    }
+    // A finished opening has taken the screen out of the window. This takes the viewer away and
+    // puts the screen back where makeCam had it; readdAllViews is left to the test.
+    void putScreenBack()
+    {
+        viewer->removeFromSuperview();
+        handOff->m_window->insertSubview(screen, 1);
+    }
     // The viewer's opening, through to the end of its growth.
     void openViewer()
     {
@@ -74,41 +112,52 @@
 };
 
 // The key comes from lastPhotoPk when that is not zero. Otherwise it is the newest ready shot,
-// within the current folder if one is set.
-TEST_F(HandOffTest, ViewerKeyFromTheLibrary)
-{
-    // The rows are interleaved so that each wrong choice gives a different key: the newest of
-    // Other is not ready, and the newest ready shot of all lies in the main folder, after b.
-    auto main = folder("Main folder");
-    auto other = folder("Other");
-    int const a = shot(2, main);
-    int const b = shot(2, other);
-    shot(1, other); // not ready
-    int const c = shot(2, main);
-    (void)a;
-    makeCam();
-    struct Case {
-        char const* name;
-        int lastPhotoPk, currentFolder, expected;
-    };
-    // In the last case the answer must be b: the later shot in Other has status 1 and is passed
-    // over, and c, though newer, belongs to the main folder.
-    for (auto t : { Case { "lastPhotoPk 7", 7, 0, 7 }, Case { "newest of all", 0, 0, c },
-             Case { "newest of the other folder", 0, other->pk(), b } }) {
-        x->setSetting(t.lastPhotoPk, "lastPhotoPk");
-        x->setSetting(t.currentFolder, "currentFolder");
-        // A value no case expects, so a key left over from the previous pass can't make this one
-        // succeed.
-        viewer->visiblePk = -1;
-        screen->openViewerActionB();
-        mainLoop.advance(0.02);
-        EXPECT_EQ(viewer->visiblePk, t.expected) << t.name;
-        // Lets the opening run to its end before the screen is set to work again and the viewer
-        // taken out, so that no pending step of this pass reaches into the next.
-        mainLoop.advance(1);
-        screen->readdAllViews();
-        viewer->removeFromSuperview();
-    }
+// within the current folder if one is set. Each case has a screen of its own.
+TEST_F(HandOffTest, ViewerKeyIsLastPhotoPk)
+{
+    makeLibrary();
+    makeCam();
+    EXPECT_EQ(keyOfOpening(7, 0), 7);
+}
+
+TEST_F(HandOffTest, ViewerKeyLastPhotoPkWinsOverTheFolder)
+{
+    // Other has a ready shot, so a search made first would find something to return.
+    auto const library = makeLibrary();
+    makeCam();
+    EXPECT_EQ(keyOfOpening(7, library.otherFolder), 7);
+}
+
+TEST_F(HandOffTest, ViewerKeyNewestOfAll)
+{
+    auto const library = makeLibrary();
+    makeCam();
+    EXPECT_EQ(keyOfOpening(0, 0), library.newestReady);
+}
+
+TEST_F(HandOffTest, ViewerKeyNewestOfTheCurrentFolder)
+{
+    // The later shot in Other has status 1 and is passed over, and the newest ready shot of all
+    // belongs to the main folder.
+    auto const library = makeLibrary();
+    makeCam();
+    EXPECT_EQ(keyOfOpening(0, library.otherFolder), library.readyInOther);
+}
+
+TEST_F(HandOffTest, SecondOpeningSearchesForTheKeyAgain)
+{
+    auto const library = makeLibrary();
+    makeCam();
+    EXPECT_EQ(keyOfOpening(0, 0), library.newestReady);
+    // Lets the first opening run to its end, so that no pending step of it reaches into the second.
+    mainLoop.advance(1);
+    ASSERT_EQ(screen->superview(), nullptr);
+    putScreenBack();
+    screen->readdAllViews();
+    EXPECT_EQ(keyOfOpening(0, library.otherFolder), library.readyInOther);
+    mainLoop.advance(1);
+    EXPECT_EQ(viewer->superview(), handOff->m_root->view().get());
+    EXPECT_EQ(screen->superview(), nullptr);
 }
 
 TEST_F(HandOffTest, ViewerKeyZeroWithNothingReady)
@@ -118,11 +167,7 @@
     // shot's.
     shot(1, main);
     makeCam();
-    x->setSetting(0, "lastPhotoPk");
-    x->setSetting(0, "currentFolder");
-    screen->openViewerActionB();
-    mainLoop.advance(0.02);
-    EXPECT_EQ(viewer->visiblePk, 0);
+    EXPECT_EQ(keyOfOpening(0, 0), 0);
 }
 
 TEST_F(HandOffTest, ViewerOpeningChainAndEndState)
@@ -251,9 +296,7 @@
     // Moved away from 1.0 while the screen is out of the window, so the value found later must
     // come from the reset and not from a slider that never moved.
     screen->zoomSlider()->setValue(2.0);
-    // The opening took the screen out of the window, so the test puts it back by hand before
-    // readdAllViews.
-    handOff->m_window->insertSubview(screen, 1);
+    putScreenBack();
     cam->zooms.clear();
     screen->readdAllViews();
     EXPECT_DOUBLE_EQ(screen->zoomSlider()->value(), 1.0);
